The end-to-end tests for run endings only partly check what happens to a list that the BBS is already showing. The I/O-error stops in the parameterised suite start with an earlier list in place. The error reports, the help screen and the stop for a configuration that names a directory do not, so a run that deletes yesterday's list there would go unnoticed. Please cover these endings with an earlier list present, and also check that a finished run really replaces it. When a stray file is left in the output directory, the failure should name it.

The question behind this work is what a run does to a `TOPTEN.ASC` that already exists. A board in use nearly always has one, because callers look at the list from the previous run. `IoErrorStops` asks that question today: it writes a line of text to `RG/MISC/TOPTEN.ASC`, runs the program, compares the bytes afterwards and counts the files in the directory. The comment there says that the list is never left half written.

The other endings ask a weaker question. The error report test and the help switch test finish with `EXPECT_FALSE(Exists(board.dir / "RG/MISC/TOPTEN.ASC"))`, which only means something when the output directory starts empty. That check catches a run that creates a list when it should not. It cannot catch a run that removes a list, since a missing file is exactly what it expects. `ConfigurationNamingADirectoryStops` says nothing about the list at all, only that the code is 5 and the last line begins with "Runtime error 5".

A concrete case shows the gap. Suppose the program deleted the old `TOPTEN.ASC` first and then ended with an error report and exit code 1. Under the present lines there is no file before the run and none after it, so the absence check passes. With an earlier list in place, `ReadFile` on the deleted file gives an empty string, which differs from the 36 bytes of "the list the callers saw yesterday" plus CR LF, and the test fails as it should.

The absence checks have to stay, because they cover the opposite fault. A run that writes a fresh list and then reports an error is caught most directly on an empty directory. I therefore do not want the `Board` constructor to write an earlier list for every test, as that would make those checks fail at once. The earlier list becomes a separate step that a test asks for, `PutEarlierList`, next to the existing `Config` and `ConfigBytes` helpers.

The matching check, `ExpectEarlierListUntouched`, also belongs on `Board`, because the class already knows the directory and four tests will need the same two comparisons. The text itself becomes a constant of the class, so the step that writes it and the check that reads it cannot drift apart. The alternative is to copy the block from `IoErrorStops` into each test, but that block is a local string, a `WriteFile` call, a comparison and a counting loop, and copies of it would soon differ.

I also want to replace the counting loop. Today it walks the directory, increments `files` and expects 1. If a run left a file such as `TOPTEN.TMP` beside the list, the failure would say that 2 is not 1, and someone would have to rerun by hand to learn the name. `Listing` in the fixture header already returns the sorted names in a directory, so comparing it with a vector that holds just `TOPTEN.ASC` gives a failure that shows both names. Nothing is loosened: the byte comparison already requires `TOPTEN.ASC` to be there, and one file in total then means exactly that one name.

The guard around the check in `IoErrorStops` has to remain. `OutputDirMissing` deletes the whole directory, and both the read and the listing need the directory to exist. I keep the condition in the test instead of moving it into the helper. Inside the helper it would make every other caller pass silently if a run somehow removed `RG/MISC`, which is a result I want reported as a failure.

For the error reports I prefer a second `TEST_P` on the same suite over changes to the existing one. Every entry of the table is then run twice, once on the empty directory and once with the earlier list, and the message checks are left alone. The earlier list goes in before `arrange`, in the same order as in `IoErrorStops`, so a case can still alter the board afterwards. The new test repeats the check for exit code 1, so that a run which ends some other way does not count as a report that left the list alone.

The help screen needs two command lines. One is the existing combination with `/?` last, which names a usable configuration and is thus the one most able to do harm. The other is an empty set of switches passed through `Board::Run`, which still adds `--drive`. Host options do not count as parameters, so that run should also end with code 2, and unlike a bare command line it has the board's directory mapped. Each command line gets its own `Board`, so one failing run cannot disturb the next.

These checks share a weakness: all of them would pass if the earlier list were placed somewhere no run ever writes. One positive case removes that doubt. On the default board with default switches, a finished run must leave a non-empty `TOPTEN.ASC` that no longer contains the earlier line. Searching for the line, instead of only testing for inequality, also rules out a program that appends to the old file. I expect exit code 0 there, since an error report uses 1 and the help screen uses 2.

I keep that case modest on purpose. How the list is laid out is probably the business of other tests, and asserting its wording here would tie run endings to formatting. I also do not call `Listing` after the finished run, because whether a successful run writes anything besides the `.ASC` file is not a question for this file. The comment at the top of the file must mention the finished run and the earlier list, as it describes which endings are tried.

What the tests should pin down, then, is the same promise for each kind of early ending: the bytes are as they were and nothing lies beside them. I expect the program to keep this promise already, because the stops that fail partway through reading do so, and the error reports probably end before any output is written. That is the one assumption about the program worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Every way a run can end, tried against the built program over small
-// hand-made boards: the help screen, each error report and the I/O-error
-// stops, each with its exit code.
+// hand-made boards: the finished run, the help screen, each error report and
+// the I/O-error stops, each with its exit code and with what becomes of a list
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
   void Config(std::initializer_list<std::string_view> lines) { WriteFile(dir / "DRVN.CFG", DosLines(lines)); }
   void ConfigBytes(std::string_view bytes) { WriteFile(dir / "DRVN.CFG", bytes); }
 
+  static constexpr std::string_view kEarlierList = "the list the callers saw yesterday\r\n";
+
+  // Puts a list from an earlier run where this board's runs write theirs. It is a step of its own
+  // because other cases need the output directory to be empty at the start.
+  void PutEarlierList() { WriteFile(dir / "RG/MISC/TOPTEN.ASC", kEarlierList); }
+
+  // A run that ends early must leave that list byte for byte as it was and put nothing beside it.
+  // The names are compared instead of counted, so a failure tells which file was left behind.
+  void ExpectEarlierListUntouched() const {
+    EXPECT_EQ(ReadFile(dir / "RG/MISC/TOPTEN.ASC"), kEarlierList);
+    EXPECT_EQ(Listing(dir / "RG/MISC"), std::vector<std::string>{"TOPTEN.ASC"})
+        << "no stray temporary file";
+  }
+
   // Switches passed in replace the default instead of adding to it, so a case that needs the
   // configuration must name it again. /CC:\DRVN.CFG is the switch /C followed directly by the path
   // C:\DRVN.CFG.
@@ -81,6 +96,32 @@
   const auto result = board.Run({"/S", "/CC:\\DRVN.CFG", "/?"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_FALSE(Exists(board.dir / "RG/MISC/TOPTEN.ASC"));
+}
+
+// The help screen must not cost the board its list. The empty set of switches still passes --drive,
+// so unlike a bare command line it has the board's directory mapped.
+TEST(RunEnds, HelpScreenLeavesAnEarlierListAlone) {
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"/S", "/CC:\\DRVN.CFG", "/?"}};
+  for (const auto& switches : commandLines) {
+    Board board;
+    board.PutEarlierList();
+    const auto result = board.Run(switches);
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    board.ExpectEarlierListUntouched();
+  }
+}
+
+// The one end that is meant to change an earlier list. Without this case, the checks for an
+// untouched list would also pass if that list lay where no run ever writes.
+TEST(RunEnds, FinishedRunReplacesAnEarlierList) {
+  Board board;
+  board.PutEarlierList();
+  const auto result = board.Run();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const auto list = ReadFile(board.dir / "RG/MISC/TOPTEN.ASC");
+  EXPECT_FALSE(list.empty());
+  // Searching for the old line also catches a new list that was only appended to it.
+  EXPECT_EQ(list.find(Board::kEarlierList), std::string::npos) << list;
 }
 
 // Host options do not count as parameters: with nothing else given, the run ends as a bare command
@@ -131,6 +172,17 @@
   EXPECT_FALSE(Exists(board.dir / "RG/MISC/TOPTEN.ASC"));
 }
 
+// The test above starts without a list, so it cannot notice a run that deletes one before it
+// reports the error.
+TEST_P(ErrorReports, LeaveAnEarlierListAlone) {
+  Board board;
+  board.PutEarlierList();
+  GetParam().arrange(board);
+  const auto result = board.Run(GetParam().switches);
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  board.ExpectEarlierListUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorReports,
     ::testing::Values(ReportCase{"NoConfigSwitch", NoChange, {"/S"}, "Config file not found."},
@@ -221,10 +273,9 @@
 
 TEST_P(IoErrorStops, EndWithTheErrorNumber) {
   Board board;
-  const std::string previous = "the list the callers saw yesterday\r\n";
   // An earlier list is put in place before the case's change, so the checks below can tell an
   // untouched list from a rewritten or truncated one.
-  WriteFile(board.dir / "RG/MISC/TOPTEN.ASC", previous);
+  board.PutEarlierList();
   GetParam().arrange(board);
   const auto result = board.Run();
   EXPECT_EQ(result.exitCode, GetParam().code) << result.out;
@@ -236,13 +287,7 @@
   if (Exists(board.dir / "RG/MISC")) {
     // OutputDirMissing deletes the whole directory, so for that case there is nothing to compare
     // and the block is skipped.
-    EXPECT_EQ(ReadFile(board.dir / "RG/MISC/TOPTEN.ASC"), previous);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(board.dir / "RG/MISC")) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no stray temporary file";
+    board.ExpectEarlierListUntouched();
   }
 }
 
@@ -323,10 +368,12 @@
 // configuration, which gets an error report and code 1.
 TEST(RunEnds, ConfigurationNamingADirectoryStops) {
   Board board;
+  board.PutEarlierList();
   std::filesystem::create_directories(board.dir / "CFGDIR");
   const auto result = board.Run({"/CC:\\CFGDIR"});
   EXPECT_EQ(result.exitCode, 5) << result.out;
   EXPECT_EQ(LastLine(result.out).rfind("Runtime error 5", 0), 0u) << result.out;
+  board.ExpectEarlierListUntouched();
 }
 
 }  // namespace
